The lookup table tests leave rules about what an endpoint's entry keeps unchecked. The timeout test only covers a first lookup, so a table that throws away a known way when a recheck times out would pass. A new answer's age after a recheck is not checked, nor is an answered entry with its recheck still running when idle entries are forgotten or the table is full. Two comments also give recheck times that do not match the configured interval. Please make the tests pin these rules and correct the comments, because a lost or misdated answer sends game traffic the wrong way or causes extra lookups.

The weakest spot is the timeout test. It starts a lookup for a key that has never been asked about, applies a reply that carries way 2 together with the timeout flag, and expects the empty answer. Its comment explains this by saying that the entry stores an empty answer instead. The documented rule for `apply()` is different: a lookup that ran out of time leaves the answer as it was.

For a first lookup the two descriptions give the same result, because the answer was empty before. The difference appears only when an entry already holds a way or a shared port and its recheck times out. A table that reset the answer on every timeout would pass the present test, and a flow that had a good way would lose it because of one slow lookup.

So I want a case with a history. The lookup begins at 1000 and is answered with way 2, the recheck begins at 1000 plus `k_lookup_recheck_ms`, and its reply carries way 3 with the timeout flag. The expected answer is way 2. A table that resets the answer gives the empty one, and a table that ignores the flag gives way 3, so using two different ways tells both mistakes apart from the right result.

The same case should also fix what follows. After the timeout the entry is answered and not in flight. The interval then counts from the recheck that timed out, so the next lookup starts a full `k_lookup_recheck_ms` later and not one millisecond sooner. When that lookup does bring way 3 without the flag, way 3 takes over, which shows that the earlier refusal came from the timeout.

The second weakness is in the recheck test. After the recheck is answered with `SharedPort{}`, the comment says that the answer is served at 70000 without another lookup, but the line below it compares only the answer. Suppose a table never moves the start time forward when a recheck begins. At 70000 it computes an age of 69000 ms counted from 1000, which is past the interval, and asks again. The present check still passes, because the old answer serves while a lookup runs.

With the new expectations, the packet at 70000 must also have `start_lookup` false, so that table fails there. I also check both sides of the next boundary, counted from the moment the recheck began. The 70000 check catches a start time that never moves, and the boundary pair catches one that moves to the wrong moment, such as that of the packet five milliseconds later.

The numbers in those comments are wrong as well. They speak of a recheck after 60000 ms, fresh at 60999 and due at 61000, while `k_lookup_recheck_ms` is 60001. A lookup begun at 1000 is therefore still fresh at 61000 and due at 61001. The checks themselves use the constant and are right. I would rather have the comments refer to a local `due` than write new literals, since literals go stale whenever the constant changes. The constant itself is not a matter for the tests, so I leave its value alone.

The first test can settle a related question cheaply. Its lookup begins at 100, and more packets for the same endpoint arrive at 300, 400 and 500 while it runs. If the table counted the age from the latest waiting packet, nothing there would show it. Two more packets around 100 plus `k_lookup_recheck_ms` pin the start to the first packet. The packet at 1000, which is already served, must not make the answer younger either.

These checks share a pattern: at a given time a packet goes forward with a given answer, and it either does or does not start a lookup. I put this in a small fixture helper, `expect_forwarded`, which checks all three fields of the `Admission` each time. That matters because the gap at 70000 came from looking at a single field. The helper carries a trace with the packet's time, since a failure inside it would otherwise point only at the helper's own line. `::testing::Message` is enough for that, so no further header is needed.

The timed-out first lookup gains from the same pattern. At present only the packet exactly at `k_lookup_recheck_ms` is checked, and only for `start_lookup`. An empty answer must also hold for its whole interval, otherwise an endpoint without a known way would be asked about for every new flow. One packet a millisecond earlier must go forward with the empty answer and start nothing, and the one at the limit must go forward and start the lookup.

Idleness is the other rule that the tests blur. An entry is idle when no lookup runs for it, which is not the same as having an answer. During a recheck an entry is both answered and in flight. If `forget_idle()` dropped entries by their answered flag, the reply of a running recheck would find no entry. I add a case where the recheck is running when the table forgets: the entry must stay, its reply must be accepted, and once that reply has arrived the next `forget_idle()` must drop it.

The full table raises the same question. After the idle entry 7 has made room, I give entry 9 an answer and then start its recheck at `k_lookup_recheck_ms`. Every entry then has a lookup in flight again, so a packet for key 7 must get `Action::direct`, which is documented for exactly that state. A table that evicts by the answered flag would answer `hold` and throw entry 9 out, so the test also confirms that entry 9 is still there with its way and that the size is unchanged.

Packets that pass during a recheck should not be queued as well. They are forwarded with the old answer, so the reply to the recheck must hand back an empty `held`. I check this both for the recheck that brings a new answer and for the one that times out. A table that did both would deliver such a packet twice.

I stay away from two things that I could only infer. The entry has a `last_seen` field, which probably decides which idle entry goes first, but the order is not documented, so I do not test it. I also do not assert which answer is served between `forget_idle()` and the reply of a running recheck, because the documentation speaks only of entries whose lookup is not running. What I do expect follows from the documented contract of `LookupTable`, and each existing condition remains checked, on its own or through the helper.

@@ -34,6 +34,16 @@
         way.entry_pop = last;
         way.entry_address = Ipv4Address(198, 51, 100, last);
         return way;
+    }
+
+    // A packet for k_game at `now` must go on with `answer`. `start_lookup` says whether it must
+    // also begin a lookup.
+    void expect_forwarded(u64 now, const LookupAnswer& answer, bool start_lookup) {
+        SCOPED_TRACE(::testing::Message() << "packet at " << now << " ms");
+        const LookupTable::Admission admission = admit(now);
+        EXPECT_EQ(admission.action, Action::forward);
+        EXPECT_EQ(admission.answer, answer);
+        EXPECT_EQ(admission.start_lookup, start_lookup);
     }
 
     // Declared before the table, so it is destroyed after it and outlives the packets that the
@@ -69,33 +79,44 @@
     EXPECT_EQ(later.action, Action::forward);
     EXPECT_EQ(later.answer, LookupAnswer(way_to(2)));
     EXPECT_FALSE(later.start_lookup);
+
+    // The lookup began with the packet at 100. Neither the packets that waited for it nor the one
+    // at 1000 make its answer any younger.
+    expect_forwarded(100 + k_lookup_recheck_ms - 1, way_to(2), false);
+    expect_forwarded(100 + k_lookup_recheck_ms, way_to(2), true);
 }
 
 TEST_F(Lookups, AnAnswerIsAskedAgainAMinuteAfterItsLookupBeganAndServesMeanwhile) {
     (void)admit(1000);
     ASSERT_TRUE(table_.apply({k_game, way_to(2), false}));
     // apply() is given no time, so an answer's age can only count from the admit that began the
-    // lookup. Begun at 1000 with a recheck after 60000 ms, it is still fresh at 60999 and due at
-    // 61000.
-    EXPECT_FALSE(admit(1000 + k_lookup_recheck_ms - 1).start_lookup);
-    const LookupTable::Admission recheck = admit(1000 + k_lookup_recheck_ms);
+    // lookup. Begun at 1000, it is still fresh in the last millisecond before `due`.
+    const u64 due = 1000 + k_lookup_recheck_ms;
+    expect_forwarded(due - 1, way_to(2), false);
+    const LookupTable::Admission recheck = admit(due);
     EXPECT_TRUE(recheck.start_lookup);
     EXPECT_EQ(recheck.action, Action::forward) << "the old answer serves while the new one is asked";
     EXPECT_EQ(recheck.answer, LookupAnswer(way_to(2)));
-    // The recheck begun at 61000 is still in flight, so a packet five milliseconds later must not
+    // The recheck begun at `due` is still in flight, so a packet five milliseconds later must not
     // start a second one.
-    EXPECT_FALSE(admit(1000 + k_lookup_recheck_ms + 5).start_lookup);
-
-    // A new answer replaces the old one, even when it is of another kind. At 70000 it is nine
-    // seconds old, counted from 61000, so it is served without another lookup.
-    ASSERT_TRUE(table_.apply({k_game, SharedPort{}, false}));
-    EXPECT_EQ(admit(70000).answer, LookupAnswer(SharedPort{}));
+    expect_forwarded(due + 5, way_to(2), false);
+
+    // A new answer replaces the old one, even when it is of another kind. No packet waited for it,
+    // because the old answer let them all go on.
+    std::optional<LookupTable::Applied> applied = table_.apply({k_game, SharedPort{}, false});
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->answer, LookupAnswer(SharedPort{}));
+    EXPECT_TRUE(applied->held.empty());
+    // Its age counts from `due`. Counted from 1000 it would be overdue at 70000 already.
+    expect_forwarded(70000, SharedPort{}, false);
+    expect_forwarded(due + k_lookup_recheck_ms - 1, SharedPort{}, false);
+    expect_forwarded(due + k_lookup_recheck_ms, SharedPort{}, true);
 }
 
 TEST_F(Lookups, ALookupThatTimedOutKeepsItsAnswerAndIsNoLongerInFlight) {
     (void)admit(0);
     // A way is passed along on purpose: with the timeout flag set it must be ignored, and the
-    // entry stores an empty answer instead.
+    // entry's answer stays as it was. Before the first lookup is answered, that is the empty one.
     std::optional<LookupTable::Applied> applied = table_.apply({k_game, way_to(2), true});
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->answer, LookupAnswer()) << "the flow goes on directly";
@@ -104,13 +125,41 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->answered);
     EXPECT_FALSE(entry->in_flight);
-    EXPECT_TRUE(admit(k_lookup_recheck_ms).start_lookup) << "it is asked again like any answer";
-
-    // The admit just above put the lookup in flight again. Without this answer forget_idle() would
+    // The empty answer is asked again like any other: not before its time, and it serves meanwhile.
+    expect_forwarded(k_lookup_recheck_ms - 1, LookupAnswer(), false);
+    expect_forwarded(k_lookup_recheck_ms, LookupAnswer(), true);
+
+    // The last packet put the lookup in flight again. Without this answer forget_idle() would
     // have to keep the entry.
     ASSERT_TRUE(table_.apply({k_game, way_to(2), true}));
     table_.forget_idle();
     EXPECT_EQ(table_.find(k_game), nullptr) << "a network change forgets it";
+}
+
+TEST_F(Lookups, ARecheckThatTimedOutLeavesTheAnswerFromBefore) {
+    const u64 due = 1000 + k_lookup_recheck_ms;
+    (void)admit(1000);
+    ASSERT_TRUE(table_.apply({k_game, way_to(2), false}));
+    expect_forwarded(due, way_to(2), true);
+
+    // Unlike after a first lookup there is an answer to lose here. Neither the way that comes with
+    // the timeout flag nor an empty answer may take its place.
+    std::optional<LookupTable::Applied> applied = table_.apply({k_game, way_to(3), true});
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->answer, LookupAnswer(way_to(2)));
+    EXPECT_TRUE(applied->held.empty()) << "the packet at the recheck went on at once";
+    const LookupEntry* entry = table_.find(k_game);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->answer, LookupAnswer(way_to(2)));
+    EXPECT_TRUE(entry->answered);
+    EXPECT_FALSE(entry->in_flight);
+
+    // The next recheck is due a full interval after the one that timed out began.
+    expect_forwarded(due + k_lookup_recheck_ms - 1, way_to(2), false);
+    expect_forwarded(due + k_lookup_recheck_ms, way_to(2), true);
+    // The same way without the flag is an answer like any other and replaces the old one.
+    ASSERT_TRUE(table_.apply({k_game, way_to(3), false}));
+    expect_forwarded(due + k_lookup_recheck_ms + 1, way_to(3), false);
 }
 
 TEST_F(Lookups, ForgettingKeepsLookupsInFlightAndTheirAnswersArrive) {
@@ -126,6 +175,23 @@
     EXPECT_TRUE(table_.apply({k_game, way_to(2), false}));
     // An answer never makes an entry: without one for its key, apply() returns nothing.
     EXPECT_FALSE(table_.apply({other, way_to(3), false})) << "the answer of a forgotten entry is dropped";
+}
+
+TEST_F(Lookups, ForgettingKeepsAnAnsweredEntryWhileItsRecheckRuns) {
+    (void)admit(0);
+    ASSERT_TRUE(table_.apply({k_game, way_to(2), false}));
+    expect_forwarded(k_lookup_recheck_ms, way_to(2), true);
+
+    // The entry is answered and in flight at once. Only the running lookup decides that it stays.
+    table_.forget_idle();
+    const LookupEntry* entry = table_.find(k_game);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->in_flight);
+    ASSERT_TRUE(table_.apply({k_game, way_to(3), false})) << "the recheck's answer still arrives";
+    expect_forwarded(k_lookup_recheck_ms + 1, way_to(3), false);
+
+    table_.forget_idle();
+    EXPECT_EQ(table_.find(k_game), nullptr) << "with its recheck answered it is idle";
 }
 
 TEST_F(Lookups, AFullTableMakesRoomFromIdleEntriesElseTheFlowGoesDirect) {
@@ -145,6 +211,18 @@
     ASSERT_TRUE(table_.apply({key(7), {}, false}));
     EXPECT_EQ(admit(0, key(k_max_lookups)).action, Action::hold);
     EXPECT_EQ(table_.find(key(7)), nullptr) << "the idle entry made room";
+    EXPECT_EQ(table_.size(), k_max_lookups);
+
+    // Entry 9 is answered and then rechecked. While the recheck runs it is not idle, so the table
+    // is full of lookups in flight once more.
+    ASSERT_TRUE(table_.apply({key(9), way_to(9), false}));
+    const LookupTable::Admission recheck = admit(k_lookup_recheck_ms, key(9));
+    EXPECT_EQ(recheck.action, Action::forward);
+    EXPECT_TRUE(recheck.start_lookup);
+    EXPECT_EQ(admit(k_lookup_recheck_ms, key(7)).action, Action::direct);
+    const LookupEntry* kept = table_.find(key(9));
+    ASSERT_NE(kept, nullptr) << "an answered entry does not make room during its recheck";
+    EXPECT_EQ(kept->answer, LookupAnswer(way_to(9)));
     EXPECT_EQ(table_.size(), k_max_lookups);
 }
 
